Simplify how CICalendarDuration::parse walks through the DURATION text. Today each designator is tested in one place and stepped over in another, so the position has to be advanced by hand after the sign, P, D, T, H and M, and the check for a text that ends after a unit is written out twice. It is easy to miss a step when touching this code. We want testing for a designator and moving past it to be one operation throughout parse. Results must stay identical for well-formed and malformed texts alike, including which parts keep their previous values.

parse reads the text with a position and a helper, charAt, which only answers whether a given character stands there. It takes pos by value, so it cannot move it. Every successful test except those for W and S therefore needs a separate ++pos, sometimes right after the test, sometimes after an assignment such as _days = number. The T is the most awkward case: it is tested in two places, and the step over it comes later, after both paths have joined, with a comment explaining that pos is still on the T.

The branches for H and M also repeat the same tail: store the number, advance, return if the text has ended, otherwise read the next number. The end test looks necessary but is not. After a P that is the last character, the present code already calls readNumber with pos at the end of the text, and its comment says that no digits read 0. With 0 read and no character left, the tests for M and S both fail, and parse finishes without storing anything more.

So I want a helper that tests and advances together. skipChar takes pos by reference, returns false and leaves pos alone when the character is absent or the text has ended, and otherwise moves past it and returns true. Every use of charAt in parse becomes a use of skipChar, and charAt has no reason to remain. The manual increments disappear with it, and so does the comment about pos being on the T, which becomes one saying that pos is just past it.

I considered going further and folding H, M and S into a loop over a table of designators and members. That would remove a little more repetition, but it needs pointers to members or a switch, and S differs from the other two because no number is read after it. Three short branches in reading order are easier to compare with the DURATION format. Keeping charAt and adding a second helper beside it would also leave two ways to do the same thing.

The sign needs some care. At present a minus excludes a plus, because the plus is tested in the else branch. If I skipped a plus unconditionally after a minus, "-+P1D" would start to be accepted. I therefore set _positive from whether a minus was skipped, and try the plus only when _positive is true. "-+P1D" still sets _positive to false and stops at the plus, and "+-P1D" still ends as positive with no part touched.

Take "-P1DT2H". Today the minus moves pos to 1 and P moves it to 2; the number 1 is read, D stores _days as 1 and moves pos to 4. The T is stepped over, 2 is read, H stores _hours as 2, and pos reaches 7, the length of the text, so the function returns. With skipChar the positions after each designator are the same, up to 7 after the H. The next readNumber gives 0, neither M nor S matches, and the result is again _positive false, _days 1 and _hours 2, with _minutes and _seconds as they were before the call.

Malformed text has to behave the same too. "PT1HM" sets _hours to 1 and then _minutes to 0 today, because readNumber accepts an absence of digits before the M; it still does. "PT5" reads 5, finds no unit and stores nothing in either form. A number too large for int still makes readNumber answer false, and parse still returns there, keeping the parts already stored. Since parse now leans on readNumber at the end of the text in two more spots, I will say so in that helper's comment.

Callers need no adjustment, since the signature of parse and its results stay as they are, and both helpers are local to this source. Useful tests would parse into a duration whose parts are already nonzero: "PT1H" should replace only the hours, "PT1M" only the minutes, and "P" none of them. I would add "-+P1D" and "PT1HM" as well, because they are the cases a careless rewrite of the sign or of the number reading would change.

@@ -61,8 +61,8 @@
 
 namespace {
 
-// A decimal number of digits only at `pos`, moving `pos` past it. No digits read 0; a value
-// beyond int answers false (the reading stops there).
+// A decimal number of digits only at `pos`, moving `pos` past it. No digits, as at the end of
+// the text, read 0; a value beyond int answers false (the reading stops there).
 bool readNumber(const std::string& text, std::size_t& pos, int& number)
 {
     int64_t value = 0;
@@ -78,9 +78,14 @@
     return true;
 }
 
-bool charAt(const std::string& text, std::size_t pos, char c)
+// Moves `pos` past `c` and answers true when `c` stands there. Otherwise, and at the end of the
+// text, answers false and leaves `pos` alone.
+bool skipChar(const std::string& text, std::size_t& pos, char c)
 {
-    return pos < text.size() && text[pos] == c;
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -120,53 +125,44 @@
 void CICalendarDuration::parse(const std::string& text)
 {
     std::size_t pos = 0;
-    _positive = true;
-    if (charAt(text, pos, '-')) {
-        _positive = false;
-        ++pos;
-    } else if (charAt(text, pos, '+')) {
-        ++pos;
-    }
-    if (!charAt(text, pos, 'P'))
+    _positive = !skipChar(text, pos, '-');
+    if (_positive)
+        skipChar(text, pos, '+');
+    if (!skipChar(text, pos, 'P'))
         return;
-    ++pos;
 
     int number = 0;
     // Without a T straight after P, the text must give weeks ("P2W") or days ("P1D..."). A number
     // followed by anything else ends the reading.
-    if (!charAt(text, pos, 'T')) {
+    if (!skipChar(text, pos, 'T')) {
         if (!readNumber(text, pos, number))
             return;
-        if (charAt(text, pos, 'W')) {
+        if (skipChar(text, pos, 'W')) {
             _weeks = number;
             return;
         }
-        if (!charAt(text, pos, 'D'))
+        if (!skipChar(text, pos, 'D'))
             return;
         _days = number;
-        ++pos;
-        if (!charAt(text, pos, 'T'))
+        if (!skipChar(text, pos, 'T'))
             return;
     }
 
-    // Reached either directly after P or after the day part; in both cases pos is on the T.
-    ++pos;  // the "T"
+    // Reached either directly after P or after the day part; in both cases pos is just past the T.
+    // A text that ends right after a unit matches no further unit, so "PT1H" sets only the hours.
     if (!readNumber(text, pos, number))
         return;
-    if (charAt(text, pos, 'H')) {
+    if (skipChar(text, pos, 'H')) {
         _hours = number;
-        ++pos;
-        // A text that ends right after a unit stops here, so "PT1H" sets only the hours.
-        if (pos >= text.size() || !readNumber(text, pos, number))
+        if (!readNumber(text, pos, number))
             return;
     }
-    if (charAt(text, pos, 'M')) {
+    if (skipChar(text, pos, 'M')) {
         _minutes = number;
-        ++pos;
-        if (pos >= text.size() || !readNumber(text, pos, number))
+        if (!readNumber(text, pos, number))
             return;
     }
-    if (charAt(text, pos, 'S'))
+    if (skipChar(text, pos, 'S'))
         _seconds = number;
 }
 
